Several issue page tests read a request's parameters by taking the first recorded request for a code without first making sure that one was recorded. If a page stops sending that request, the test indexes an empty list and can bring down the whole test program instead of failing. If a page sends the request twice, some of these checks still pass. A missing, repeated or wrong request should be an ordinary failure at the check concerned, saying which request it was and what went wrong. What the tests expect of the parameters stays the same.

The tests for the issue pages check requests by asking `RequestsSince(mark, code)` for the records and then reading element `[0]` of the result. That is fine as long as a record exists. `RequestsSince` returns a `QList`, and `operator[]` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. So the checks work while the page behaves, and they break in the worst way when it does not.

The clearest case is the reversal query without an original code. The test clears combo 1025, presses button 1003 and compares `RequestsSince(mark, 16284)[0].params` with `'123'` and `-1`. Suppose the page refuses to query without a code and sends nothing. The list is empty, the index runs past it, and the process may abort before the comparison is made. The tests that would have run afterwards are then lost too, and the output does not say that request 16284 is missing.

The same lines have a quieter weakness. If the page sends 16284 twice with `'123'` and `-1`, the present check looks at the first record, finds what it wants and passes. The tests in this file care about one press giving one request, so a check of the parameters that ignores the count is weaker than it looks. The supplement's query with the dates reversed, code 16384, has the same form and the same weakness.

In the chain test, the line for 16244 follows an `EXPECT_EQ` on `CodesSince(mark)`. That expectation does notice a missing 16244, but it is not fatal, so the test goes straight on to the index and can still crash. The check for 11704 after the code change has nothing before it that looks at the count. The query field test has the pattern too: it expects a size of 1 or 0 without stopping, and then reads `[0].params[0]` whenever `c.sent` is true.

The step loops show the safe version of the idiom. They keep the list in `sent`, assert that its size is 1, and then compare `sent[0].params`. That is correct, but it takes three lines each time and needs `<< s.code` on two of them to be readable. One could copy this form to the unguarded places, but then the guard is something each author has to remember, which is how the present mixture comes about.

I prefer a fixture function that returns `testing::AssertionResult`, which is GoogleTest's own way to give a predicate a useful message. `SentOnce(mark, code, params)` succeeds only when exactly one request with the code is on record and its parameters equal the given list. It reads `sent[0]` only after the size is known to be 1. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line, where a void helper with expectations inside would report its own line.

A helper that simply returns the first request's parameters, or an empty list, would also avoid the crash. It would leave the count unchecked, though, or it would have to report it from inside the helper. The predicate also makes the calls shorter: the expected list is a function argument, so the extra parentheses and the spelled-out `QList<QByteArray>` that the macro needs today go away.

With the predicate, the reversal query that sends nothing fails with "request 16284 was sent 0 times", and one that goes out twice fails with "request 16284 was sent 2 times". If the page sent the code 12 instead of -1, the message would be "request 16284 carried ['123', 12] instead of ['123', -1]". When the page sends `'123'` and `-1` once, the check passes as it does now. The parameters are GBK bytes, so I join them and run them through `FromGbk` before they go into the message; otherwise a text such as the supplement's 甲 would come out garbled.

The reversal loop also checks `kind` and `handle`, which the other two loops do not. I keep those two checks there and leave the other loops without them, since the aim is to change how a request is looked up and not what is demanded of each page. They move into a range-based `for` over the step's records, which does nothing when there are none. A missing request is already reported by `SentOnce`, so an empty loop hides nothing.

One behaviour changes when a step fails. Today a missing request ends the test through `ASSERT_EQ`, while wrong parameters let it go on. If I wrote `ASSERT_TRUE(SentOnce(...))`, wrong parameters would end it too and the later steps would not be reported. With `EXPECT_TRUE` the test goes on in both cases. A query that never went out may then cause further failures in the steps that need its rows, but the first message still names the cause, and nothing indexes an empty list any more.

The query field test cannot use `SentOnce`, because it looks only at the first parameter and the rest differs between the pages. There I keep the records in `sent`, expect the size as before, and check the first parameter of each record in a loop. For a typed " 123 " the loop sees one record and expects `123` on node 16374 and `'123'` on the other two. For "abc" it sees none. `params.value(0)` gives an empty `QByteArray` for a request without parameters, so that also fails as a comparison and not as a bad index.

The count becomes a new demand in a few places, so I have to be sure that the program meets it. The steps already assert one 16284 and one 16384 for a press on 1003, and the exact list in the chain test has 16244 once. For 11704 after a code change, the same list shows one request per showing, and a single choice in the combo probably causes one as well; a run of the suite has to confirm that. No extra test is needed, since the existing checks exercise the predicate with one, two, three and more parameters.

@@ -104,6 +104,23 @@
         issue->GetDlgItemAs<DateTimeCtrl>(to)->SetTime(QDateTime(b, QTime(9, 0)));
     }
 
+    // Succeeds if exactly one request with the code was sent since the mark and it carried these
+    // parameters. Meant for EXPECT_TRUE, so that a missing, repeated or wrong request is reported
+    // at the line of the check, and no test has to index the records to read the parameters.
+    testing::AssertionResult SentOnce(int mark, uint32_t code, const QList<QByteArray>& params) {
+        const QList<ParsedRequest> sent = RequestsSince(mark, code);
+        if (sent.size() != 1) {
+            return testing::AssertionFailure() << "request " << code << " was sent " << sent.size() << " times";
+        }
+        if (sent[0].params != params) {
+            // The parameters are GBK bytes; the message shows them as text.
+            return testing::AssertionFailure()
+                   << "request " << code << " carried [" << FromGbk(sent[0].params.join(", ")).toStdString()
+                   << "] instead of [" << FromGbk(params.join(", ")).toStdString() << "]";
+        }
+        return testing::AssertionSuccess();
+    }
+
     SFXX_IssuePage* issue = nullptr;
 };
 
@@ -123,7 +140,7 @@
         // appears once. The exact list also shows that no balance is asked for, as the counter
         // page does.
         EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{16244, 11754, 11704}));
-        EXPECT_EQ(RequestsSince(mark, 16244)[0].params, QList<QByteArray>{" 10001 "});
+        EXPECT_TRUE(SentOnce(mark, 16244, {" 10001 "}));
         EXPECT_EQ(FromGbk(ComboOf(p.office).GetLBText(0)), QStringLiteral("城东营业厅"));
         EXPECT_FALSE(ComboOf(p.office).IsWindowEnabled());
         EXPECT_FALSE(ComboOf(p.number).IsWindowEnabled());
@@ -135,7 +152,7 @@
         mark = Mark();
         Choose(ComboOf(p.code), 1);
         WaitIdle();
-        EXPECT_EQ(RequestsSince(mark, 11704)[0].params, (QList<QByteArray>{"10001", "12"}));
+        EXPECT_TRUE(SentOnce(mark, 11704, {"10001", "12"}));
         EXPECT_EQ(FromGbk(ComboOf(p.number).GetLBText(0)), QStringLiteral("01470016"));
         if (p.otherCode) Choose(ComboOf(p.otherCode), 1);
         LockCode();
@@ -203,11 +220,11 @@
         s.act();
         // The records are filtered by the step's code because one press can set off more requests:
         // an issue is followed by a reload of the list and the numbers.
-        const QList<ParsedRequest> sent = RequestsSince(mark, s.code);
-        ASSERT_EQ(sent.size(), 1) << s.code;
-        EXPECT_EQ(sent[0].kind, 1u) << s.code;
-        EXPECT_EQ(sent[0].handle, uint32_t(issue->GetSafeHwnd())) << s.code;
-        EXPECT_EQ(sent[0].params, s.params) << s.code;
+        EXPECT_TRUE(SentOnce(mark, s.code, s.params));
+        for (const ParsedRequest& r : RequestsSince(mark, s.code)) {
+            EXPECT_EQ(r.kind, 1u) << s.code;
+            EXPECT_EQ(r.handle, uint32_t(issue->GetSafeHwnd())) << s.code;
+        }
     }
     // The trimmed number stands in the edit.
     EXPECT_EQ(Text(1015), QStringLiteral("123"));
@@ -215,7 +232,7 @@
     ComboOf(1025).SetCurSel(-1);
     int mark = Mark();
     ClickOn(1003);
-    EXPECT_EQ(RequestsSince(mark, 16284)[0].params, (QList<QByteArray>{"'123'", "-1"}));
+    EXPECT_TRUE(SentOnce(mark, 16284, {"'123'", "-1"}));
 
     // Invoice re-issue.
     ASSERT_NE(ShowIssue(16324), nullptr);
@@ -232,9 +249,7 @@
     for (const Step& s : reissue) {
         mark = Mark();
         s.act();
-        const QList<ParsedRequest> sent = RequestsSince(mark, s.code);
-        ASSERT_EQ(sent.size(), 1) << s.code;
-        EXPECT_EQ(sent[0].params, s.params) << s.code;
+        EXPECT_TRUE(SentOnce(mark, s.code, s.params));
     }
     EXPECT_EQ(Text(1001), QStringLiteral("00352790"));
 
@@ -255,17 +270,14 @@
     for (const Step& s : supplement) {
         mark = Mark();
         s.act();
-        const QList<ParsedRequest> sent = RequestsSince(mark, s.code);
-        ASSERT_EQ(sent.size(), 1) << s.code;
-        EXPECT_EQ(sent[0].params, s.params) << s.code;
+        EXPECT_TRUE(SentOnce(mark, s.code, s.params));
     }
     EXPECT_EQ(Text(1001), QStringLiteral("102021"));
     // A start after the end goes as chosen.
     SetDates(1049, 1050, jan31, jan1);
     mark = Mark();
     ClickOn(1003);
-    EXPECT_EQ(RequestsSince(mark, 16384)[0].params,
-              (QList<QByteArray>{"102021", "'2012-1-31 0:0:0'", "'2012-1-1 23:59:59'"}));
+    EXPECT_TRUE(SentOnce(mark, 16384, {"102021", "'2012-1-31 0:0:0'", "'2012-1-1 23:59:59'"}));
 }
 
 // Sets up the page so that one more condition is met in each block: no lock, then locked without a
@@ -429,11 +441,14 @@
         TypeIn(c.field, c.typed);
         const int mark = Mark();
         ClickOn(1003);
-        EXPECT_EQ(RequestsSince(mark, c.code).size(), c.sent ? 1 : 0) << c.node;
+        const QList<ParsedRequest> sent = RequestsSince(mark, c.code);
+        EXPECT_EQ(sent.size(), c.sent ? 1 : 0) << c.node;
         EXPECT_EQ(Text(c.field), QString::fromUtf8(c.left)) << c.node;
         // The same typed " 123 " is sent as a quoted literal by two pages and as a bare number by
         // the supplement.
-        if (c.sent) EXPECT_EQ(RequestsSince(mark, c.code)[0].params[0], c.node == 16374 ? QByteArray("123") : QByteArray("'123'"));
+        for (const ParsedRequest& r : sent) {
+            EXPECT_EQ(r.params.value(0), c.node == 16374 ? QByteArray("123") : QByteArray("'123'")) << c.node;
+        }
     }
 }
 
